ReadJpegHeader can also take a whole file's bytes from memory, but none of the tests here call it that way. If that form drifted from the path form, or read beyond the size it was given, these tests would still pass. The streams that the tests already expect to succeed or fail by path should give the same outcome from memory. The given size should also be pinned down as the end of the stream: bytes lying behind it must not turn a failure into a frame size, and a size of 0 must mean an empty file.

ReadJpegHeader has three forms: by path, by an open descriptor with a size, and from a pointer with a size. The opening comment of this file names only the first two, and the loops I am about to touch write c.bytes to a file and read that file back by path. The third form is declared as doing the same from a whole file's bytes in memory, with a size of 0 meaning an empty file. Nothing here holds it to that promise. Other tests may reach it indirectly, but this is the place where the outcomes of ReadJpegHeader are spelled out.

The cheapest gain is in the two existing loops. Each already has the bytes in c.bytes and already knows the expected outcome, so the same case can go through the in-memory form right after the path form. In the first loop that means a value must be present and its Width and Height must equal c.width and c.height. In the second loop it means no value. A table of its own for the in-memory form would repeat those streams and could drift from them, so I prefer to reuse the cases.

That alone leaves one weakness specific to this form. When c.bytes is passed with c.bytes.size(), the string ends exactly where the stream ends. A reader that ran past its size would meet the string's terminator and then unrelated memory, and would most likely still fail, so the check would pass for the wrong reason. A file has a real end, whereas a pointer has only the size that comes with it. The size therefore needs a test in which valid JPEG data continues behind it.

So a separate test keeps whole streams in memory and passes smaller sizes. Take the 390x567 stream with a size of scanEnd - 20, where scanEnd is the length of the stream cut right after its first scan header. A scan header for three components takes 14 bytes with its marker, so this size leaves out the whole scan header and the expected result is no value. A reader that ignored the size would find the scan header in the bytes behind it and return 390x567, which the test would catch. With a size of exactly scanEnd, the headers read as far as the first scan and the result must be 390x567.

Two more sizes are worth having. The first is 3000 on a stream whose first segment carries 60000 bytes of filler: the size ends inside that segment while the rest of the segment and the frame header really do follow in memory, so skipping by the segment's own length would wrongly succeed. The second is 0 on the full 390x567 stream. The declaration calls that an empty file, so the result must have a value with Width 0 and Height 0, not 390x567 and not an absent value.

I leave two inputs out. One is a size that cuts the scan header itself a byte or two short: how strictly a partial header is treated probably depends on the JPEG library, and the declaration only speaks of reading up to the first scan. The other is a null pointer with a size of 0, because the declaration does not say whether it is allowed. Pinning down either would turn a guess into a contract.

The streams are std::string, while the function takes const uint8_t*, so each call needs a reinterpret_cast. I put that into one small helper, FromMemory, which takes the size separately so that the loops can pass the full length and the new test a shorter one. The failure text for the in-memory checks in the loops gets " in memory" after the case name, since otherwise a failure would not say at once which form it came from.

The opening comment has to mention the in-memory form, because it would otherwise describe only part of the coverage. It also says that the last test covers paths that are not regular files, so the new test goes before RefusesWhatIsNotARegularFileWithoutBlocking, which keeps that sentence true. The existing path checks in both loops stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Files are written to a temporary directory and read back through ReadJpegHeader, by path or by
- * an open descriptor with a size. The tests pin down three outcomes: a frame size when the headers
- * read as far as the first scan, a size of 0x0 for an empty file, and no value for a failure.
+ * an open descriptor with a size; streams are also passed to it straight from memory. The tests pin
+ * down three outcomes: a frame size when the headers read as far as the first scan, a size of 0x0
+ * for an empty file, and no value for a failure.
  * Callers must therefore look at the width as well as at whether there is a value. The last test
  * covers paths that are not regular files.
  */
@@ -31,6 +32,12 @@
     return test::WithApp1(jpeg, std::string(payload, 'E'));
 }
 
+// Reads the first size bytes where they lie, with no file involved. The size is separate so that
+// a test can end the stream before the string ends.
+std::optional<JpegSize> FromMemory(const std::string& bytes, size_t size) {
+    return ReadJpegHeader(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+}
+
 TEST(ReadJpegHeader, ReadsFrameSizeOfRealStreams) {
     TempDir dir;
     struct Case {
@@ -54,6 +61,11 @@
         ASSERT_TRUE(size.has_value()) << c.name;
         EXPECT_EQ(size->Width, c.width) << c.name;
         EXPECT_EQ(size->Height, c.height) << c.name;
+
+        const auto inMemory = FromMemory(c.bytes, c.bytes.size());
+        ASSERT_TRUE(inMemory.has_value()) << c.name << " in memory";
+        EXPECT_EQ(inMemory->Width, c.width) << c.name << " in memory";
+        EXPECT_EQ(inMemory->Height, c.height) << c.name << " in memory";
     }
 }
 
@@ -118,6 +130,36 @@
     for (const auto& c : cases) {
         WriteFile(dir.Path() / c.name, c.bytes);
         EXPECT_FALSE(ReadJpegHeader((dir.Path() / c.name).string()).has_value()) << c.name;
+        EXPECT_FALSE(FromMemory(c.bytes, c.bytes.size()).has_value()) << c.name << " in memory";
+    }
+}
+
+// In memory only the size says where the stream ends. The rest of a good JPEG lies behind each of
+// these sizes, so a reader that went past one would find a frame size where none is due.
+TEST(ReadJpegHeader, InMemoryEndsAtTheGivenSize) {
+    const std::string jpeg = MakeJpeg({390, 567});
+    const std::string exif = WithLargeApp1(jpeg, 60000);
+    const size_t scanEnd = test::TruncateAfterFirstScanHeader(jpeg).size();
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        size_t size;
+        std::optional<JpegSize> expected;
+    };
+    // The scan header takes 14 bytes with its marker, so 20 bytes less leaves it out whole.
+    const Case cases[] = {
+        {"after the scan header", jpeg, scanEnd, JpegSize{390, 567}},
+        {"before the scan header", jpeg, scanEnd - 20, std::nullopt},
+        {"inside the EXIF segment", exif, 3000, std::nullopt},
+        {"at the very start", jpeg, 0, JpegSize{0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto size = FromMemory(c.bytes, c.size);
+        ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.name;
+        if (size) {
+            EXPECT_EQ(size->Width, c.expected->Width) << c.name;
+            EXPECT_EQ(size->Height, c.expected->Height) << c.name;
+        }
     }
 }
 
